The table tests spell out the same two checks more than once. The TableTest fixture can already collect a field of every row in index order, yet the Swedish alphabetical test repeats that loop twice by hand and leaves out the check that the walk finishes at the end of the table. The list of findNearest texts with their expected names, and the loop over it, is also written out in two tests. State each check once and use it in both places, with every current case and expectation kept and a failed search still ending its test.

The fixture class TableTest has a member function walk, which goes from first() through next(), gathers the text of one field per row, expects eof() to be true at the end and returns the gathered list. The test that compares against the string "apelsin Zucchini Ål ägg Äpple Örter" needs exactly that, but it declares its own list named walked and writes the loop by hand. It does so a second time after a row is renamed to "öl", where it first has to call walked.clear().

The copies are not quite equal. The member function ends with EXPECT_TRUE(t.eof()), and neither handwritten loop does. A next() that returned false without putting the cursor past the last row would therefore be noticed by users of walk, but not by the alphabetical test, which is the one that deals with the order sorted by the program itself. That is the usual cost of a copied loop: one version gets the extra check and the others do not.

The reason for the copies is where the function lives. As a protected member of the fixture it can be called only from tests built on TableTest, and the alphabetical test probably stands on its own because it needs a different set of foods. Nothing in the body of walk depends on the fixture, however. It uses only its two parameters, so being a member gives it no benefit and merely limits who can call it.

The second repetition concerns findNearest(). Two tests declare an unnamed struct with two const char* members, fill an array with search texts and expected names, and run a loop that asserts the search succeeds and then compares field 1 with the expected name. The structs differ only in the name of the second member, name in one and nearest in the other. The loops differ only in that one compares the QString directly with the literal while the other goes through toStdString().

I move walk out of the class to namespace scope above it, with its signature unchanged, including the default of 0 for field. Calls written as walk(t) or walk(t, 1) inside fixture tests then resolve to the free function without any change to them. Beside it I put a small struct NearestCase and a function expectNearest, which takes the table and a QList of cases. The case lists stay in their tests, because which texts matter is what each test is about.

An alternative is to derive the alphabetical test from TableTest so that it inherits walk. That would make SetUp() create the fixture's lunova100 table, with its mjölk, Banan, Zucchini and ananas rows, before the test creates its own under the same name in its own directory. The test would do needless work and a reader would have to sort out which directory counts. It would also leave the findNearest() loop repeated. Free functions avoid both problems, and they keep the fixture down to the data it sets up.

The point that needs care is the fatal assertion. ASSERT_TRUE(t.findNearest(c.text)) currently returns from the test body when a search fails. Inside a helper the same macro returns only from the helper, and the test would carry on with a cursor in an unknown place. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. The helper has to return void for the ASSERT macro to compile, whereas walk may return a list because it uses only EXPECT_TRUE.

For the comparison I keep the toStdString() form in the shared loop. GoogleTest prints a std::string as readable text, and names such as "Örter" are easier to recognise in a failure message that way. For the test that compared a QString with the literal directly, the result is the same, since both sides are the same UTF-8 text. The search text is still streamed into both assertions. A mismatch now reports a line in the helper, but the search text and the test's name still identify the case.

Take the text "banana" in the fixture's test. Today the loop searches for it and expects "mjölk" in field 1, the first name that is not less. With expectNearest the same pair sits in the list named cases, the same search runs and the same name is expected. Likewise "öz" in the alphabetical test has nothing greater after it, so it expects the last row, "Örter", before and after. The order of the cases does not change either.

For the walk, take the check after the rename. Today the list is cleared, filled again and joined to "Zucchini Ål ägg Äpple öl Örter". With walk(t, 1) a fresh list is returned each time, joined in the same way and compared with the same string, so there is nothing left to clear. The cursor ends in the same place as before, past the last row. The new part is that both walks in this test now also expect eof(), which the comment on next() in the Table class promises once it passes the last row.

I leave the call to readRows() in the alphabetical test as it is. It also collects a list of names, but it does so through a callback and exists to show that the bulk reader agrees with the cursor, so folding it into walk would hide the difference being tested. The table of findKey() cases stays as well, because its loop resets the cursor to "apelsin" before each key and allows for a key that finds no row. Bending expectNearest to cover that would make it harder to read.

Nothing outside the tests is affected, and no extra include is needed, since the header for the fixture tables already brings in QList and the file already relies on GoogleTest. What the tests should pin down remains what they pin down today: the index order, the nearest row for each text, and the row's new place after a rename. The end-of-table check simply applies to the alphabetical walks as well.

@@ -11,6 +11,34 @@
 using velmora::test::FoodFixture;
 
 namespace {
+
+// Walks the table from the first row to the end in the order of the selected index and returns
+// the text of one field of every row.
+QStringList walk(Table& t, int field = 0)
+{
+    QStringList seen;
+    for (bool ok = t.first(); ok; ok = t.next())
+        seen << t.text(field);
+    EXPECT_TRUE(t.eof());
+    return seen;
+}
+
+// A text to search for with findNearest() and the name of the row it should land on.
+struct NearestCase
+{
+    const char* text;
+    const char* name;
+};
+
+// Searches the selected name index for each text and checks the name of the row found. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed search ends the test.
+void expectNearest(Table& t, const QList<NearestCase>& cases)
+{
+    for (const NearestCase& c : cases) {
+        ASSERT_TRUE(t.findNearest(c.text)) << c.text;
+        EXPECT_EQ(t.text(1).toStdString(), c.name) << c.text;
+    }
+}
 
 // Codes that sort differently as text than as numbers, names that sort differently with and
 // without regard to letter case, and one nutrient that is empty beside one that is 0.
@@ -30,15 +58,6 @@
             }));
     }
 
-    QStringList walk(Table& t, int field = 0)
-    {
-        QStringList seen;
-        for (bool ok = t.first(); ok; ok = t.next())
-            seen << t.text(field);
-        EXPECT_TRUE(t.eof());
-        return seen;
-    }
-
     QTemporaryDir dir;
 };
 
@@ -133,18 +152,11 @@
     Table t;
     ASSERT_TRUE(t.open(dir.path(), "lunova100"));
     ASSERT_TRUE(t.setIndex("livsmedel"));
-    const struct
-    {
-        const char* text;
-        const char* name;
-    } cases[] = {
+    const QList<NearestCase> cases = {
         {"", "ananas"},      {"b", "Banan"},     {"BANAN", "Banan"},
         {"banana", "mjölk"}, {"zz", "Zucchini"}, // nothing is greater: the last row
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(t.findNearest(c.text)) << c.text;
-        EXPECT_EQ(t.text(1), c.name) << c.text;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNearest(t, cases));
 }
 
 // SQLite's case-blind order would put "Ägg" before "Ål" and every small å, ä and ö after the
@@ -165,10 +177,7 @@
     ASSERT_TRUE(t.setIndex("livsmedel"));
     const std::string alphabetical = "apelsin Zucchini Ål ägg Äpple Örter";
 
-    QStringList walked;
-    for (bool ok = t.first(); ok; ok = t.next())
-        walked << t.text(1);
-    EXPECT_EQ(walked.join(' ').toStdString(), alphabetical);
+    EXPECT_EQ(walk(t, 1).join(' ').toStdString(), alphabetical);
     QStringList read;
     ASSERT_TRUE(t.readRows("livsmedel", {1}, [&](const QVector<QVariant>& v) {
         read << v[0].toString();
@@ -178,18 +187,11 @@
     ASSERT_TRUE(t.last());
     EXPECT_EQ(t.text(1), "Örter");
 
-    const struct
-    {
-        const char* text;
-        const char* nearest;
-    } nearest[] = {
+    const QList<NearestCase> nearest = {
         {"Ä", "ägg"},     {"ö", "Örter"},  {"Z", "Zucchini"}, {"å", "Ål"},
         {"äPP", "Äpple"}, {"", "apelsin"}, {"öz", "Örter"}, // nothing greater: the last row
     };
-    for (const auto& c : nearest) {
-        ASSERT_TRUE(t.findNearest(c.text)) << c.text;
-        EXPECT_EQ(t.text(1).toStdString(), c.nearest) << c.text;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNearest(t, nearest));
 
     const struct
     {
@@ -211,10 +213,7 @@
     ASSERT_TRUE(t.setField(1, "öl"));
     ASSERT_TRUE(t.post());
     EXPECT_EQ(t.position(), 4);
-    walked.clear();
-    for (bool ok = t.first(); ok; ok = t.next())
-        walked << t.text(1);
-    EXPECT_EQ(walked.join(' ').toStdString(), "Zucchini Ål ägg Äpple öl Örter");
+    EXPECT_EQ(walk(t, 1).join(' ').toStdString(), "Zucchini Ål ägg Äpple öl Örter");
 }
 
 TEST_F(TableTest, ReadsFieldsByNameOrPositionAndKeepsEmptyApartFromZero)
